TBitBtn inherits the WordWrap property from the other button controls, but the caption it draws always stays on one line. With WordWrap on, a long caption still runs past both sides of the button, so the setting has no visible effect.

When WordWrap is on, the bitmap button should break its caption at words to fit the width left beside or around its glyph. It should also honour line breaks in the caption and centre the lines. The lines must not break differently when the button gains focus or becomes the default. With WordWrap off, and for speed buttons, drawing must stay as it is.

TBitBtn is owner-drawn, so its caption appears only as DrawItem draws it. DrawItem hands the caption to DrawContent without looking at WordWrap(), which the class inherits from TButtonControl. The drawing code then measures the caption with DT_CALCRECT | DT_SINGLELINE and draws it with DT_SINGLELINE | DT_CENTER. A program can therefore switch WordWrap on and see no difference in the picture.

The single-line flag occurs in three calls: the measurement, the highlight copy of a disabled caption, and the final text. All three have to use the same format. If only the measurement wrapped, the block would be placed for two lines while the text was still drawn as one. If the highlight copy kept the old flag, a disabled caption would show two different layouts on top of each other. I therefore choose the format once, DT_WORDBREAK or DT_SINGLELINE, and use it in each of these calls.

The drawing function needs to know how wide the text may be, but DrawButtonContent and DrawContent are declared in the header with fixed parameters, and speed buttons draw through them too. I move the body into a file-local function with one more parameter and let DrawButtonContent call it with the value that means a single line. DrawItem calls the local function directly. Speed buttons keep their present path and their present result, and the signatures that other files rely on do not change.

Another way would be to insert line breaks into the caption inside DrawItem before passing it on. That would mean splitting words and measuring them by hand, and the `&` mark would have to be left out of the widths. DrawText already breaks lines at words and can report the resulting size, so I prefer to let it do that work. Dropping DT_SINGLELINE for every caller would be shorter, but it would change how a caption with a line break looks on buttons that never asked for wrapping.

The extra parameter is a width and not a bool because of the outer frame. When the button is focused or default, DrawItem shrinks r by one pixel on each side. A wrap width taken from that rectangle would be two pixels smaller in that state, and a caption close to the limit could break differently when focus arrives. I take the width from the item rectangle before it shrinks, less five pixels on each side. Those five pixels are the outer frame, the three-pixel inset of the focus rectangle and the focus line itself.

Inside the drawing function, the text does not get the whole wrap width when the glyph stands to its left or right. The glyph width, the gap and a non-negative Margin come off first. With the glyph above or below, the text may use the full wrap width. This means that `horizontal` and `space` have to be known before the measurement, whereas today they are computed after it. Neither depends on the measured size, so computing them earlier changes no value.

Take an item 75 pixels wide and 40 high, without glyph or focus, with Margin at -1 and a caption that measures 90 pixels on one line. Today `total` is 90 and `start` is (75 - 90) / 2, which is -7, so the text runs from -7 to 83 and both ends are lost. With WordWrap on, the wrap width is 65. If the caption breaks into two lines of 13 pixels each, the wider one 48 pixels, then `ts` is 48 by 26, `start` is 13 and the text occupies 13 to 61, beginning 7 pixels from the top.

With a 16-pixel glyph on the left and a gap of 4 in the same button, the text gets 65 - 16 - 4, which is 45 pixels. On a very narrow button this subtraction could fall to zero or below, so I keep the result at 1 or more. A single word wider than its room still cannot be broken at a space and may overhang. Wrapped text taller than the button overhangs at the top and bottom, just as an oversized block already does along the layout's axis.

DT_WORDBREAK without DT_SINGLELINE also makes DrawText start a new line at a line break in the caption. That is what someone who turns WordWrap on would expect, and it applies only then. SetWordWrap probably already causes a repaint, since an ordinary push button depends on it as well, but that still has to be checked.

A test should draw a TBitBtn with a long caption and WordWrap on, and check that text pixels stay inside the side borders and cover more rows than a single line does. It should repeat this for a disabled button, and for a default button whose caption must break at the same words. Another case should compare a bitmap button with WordWrap off and a speed button against their present pictures.

@@ -51,29 +51,40 @@
   return true;
 }
 
+namespace {
+
 // Measures the caption, places glyph and text as one block along the layout's axis, then draws the
 // glyph and the text. False comes only from the embossed glyph path and tells the caller to touch
-// the canvas no further.
-bool DrawButtonContent(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, int NumGlyphs, TButtonState State,
-                       const String& Caption, TButtonLayout Layout, int Margin, int Spacing, TFont* Font,
-                       int Offset) {
+// the canvas no further. A WrapWidth above 0 is the width that glyph and text may fill together: the
+// caption is broken at words to stay within it. 0 keeps the caption on one line.
+[[nodiscard]] bool DrawGlyphAndCaption(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, int NumGlyphs,
+                                       TButtonState State, const String& Caption, TButtonLayout Layout, int Margin,
+                                       int Spacing, TFont* Font, int Offset, int WrapWidth) {
   // Keeps the divisions below from dividing by zero. The width test after it rules out frames that
   // would be zero pixels wide.
   NumGlyphs = std::max(1, NumGlyphs);
   const bool hasGlyph = Glyph && !Glyph->Empty() && Glyph->Width() >= NumGlyphs;
   const int gw = hasGlyph ? Glyph->Width() / NumGlyphs : 0, gh = hasGlyph ? Glyph->Height() : 0;
   Canvas->SetFont(Font);
-  TSize ts{0, 0};
-  if (!Caption.empty()) {
-    // DT_CALCRECT draws nothing and writes the needed size into calc. The font has to be selected
-    // before this, or the size would belong to another font.
-    RECT calc{0, 0, Rect.Width(), 0};
-    DrawText(Canvas->Handle(), Caption.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    ts = TSize{calc.right - calc.left, calc.bottom - calc.top};
-  }
   const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   // The gap counts only when there are two things to separate, and a negative Spacing acts as 0.
   const int space = hasGlyph && !Caption.empty() ? std::max(0, Spacing) : 0;
+  // Measuring and drawing must use the same format, or the text would not fit the place made for it.
+  const UINT format = WrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  TSize ts{0, 0};
+  if (!Caption.empty()) {
+    int room = Rect.Width();
+    if (WrapWidth > 0) {
+      // A glyph beside the text takes its width, the gap and the margin from the text's lines; a
+      // glyph above or below takes nothing.
+      room = std::max(1, horizontal ? WrapWidth - gw - space - std::max(0, Margin) : WrapWidth);
+    }
+    // DT_CALCRECT draws nothing and writes the needed size into calc. The font has to be selected
+    // before this, or the size would belong to another font.
+    RECT calc{0, 0, room, 0};
+    DrawText(Canvas->Handle(), Caption.c_str(), -1, &calc, DT_CALCRECT | format);
+    ts = TSize{calc.right - calc.left, calc.bottom - calc.top};
+  }
   const int extent = horizontal ? Rect.Width() : Rect.Height();
   const int total = horizontal ? gw + space + ts.cx : gh + space + ts.cy;
   // A negative Margin centres the block. Width 75 with a 16 pixel glyph, a gap of 4 and 30 pixels
@@ -120,13 +131,22 @@
     RECT o = tr;
     OffsetRect(&o, 1, 1);
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawText(dc, Caption.c_str(), -1, &o, DT_SINGLELINE | DT_CENTER);
+    DrawText(dc, Caption.c_str(), -1, &o, format | DT_CENTER);
     SetTextColor(dc, ColorToRGB(clBtnShadow));
   } else {
     SetTextColor(dc, ColorToRGB(Font->Color()));
   }
-  DrawText(dc, Caption.c_str(), -1, &tr, DT_SINGLELINE | DT_CENTER);
+  DrawText(dc, Caption.c_str(), -1, &tr, format | DT_CENTER);
   return true;
+}
+
+}  // namespace
+
+// The caption stays on one line here; only the bitmap button, which has WordWrap, asks for more.
+bool DrawButtonContent(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, int NumGlyphs, TButtonState State,
+                       const String& Caption, TButtonLayout Layout, int Margin, int Spacing, TFont* Font,
+                       int Offset) {
+  return DrawGlyphAndCaption(Canvas, Rect, Glyph, NumGlyphs, State, Caption, Layout, Margin, Spacing, Font, Offset, 0);
 }
 
 // ---- TButtonGlyph ----
@@ -384,6 +404,9 @@
   TCanvas canvas;
   canvas.SetHandle(Item.hDC);
   TRect r = Item.rcItem;
+  // Taken before the outer frame shrinks r, so that the lines break at the same words with and
+  // without the focus. Five pixels a side hold the outer frame, the focus rectangle's inset and its line.
+  const int wrapWidth = WordWrap() ? std::max(1, r.Width() - 10) : 0;
   const bool pressed = Item.itemState & ODS_SELECTED;
   const bool focused = Item.itemState & ODS_FOCUS;
   // A canvas of this drawing alone, which no program's change event reaches; its end lets go of the DC.
@@ -403,7 +426,10 @@
   // Disabled wins over pressed. bsExclusive does not occur here, so a fourth glyph frame is not
   // shown.
   const TButtonState state = !FEnabled ? bsDisabled : pressed ? bsDown : bsUp;
-  if (!DrawContent(&canvas, r, state, Caption(), &FFont, pressed ? 1 : 0) || !focused) return;
+  if (!DrawGlyphAndCaption(&canvas, r, Glyph(), NumGlyphs(), state, Caption(), Layout(), Margin(), Spacing(), &FFont,
+                           pressed ? 1 : 0, wrapWidth) ||
+      !focused)
+    return;
   // The focus rectangle lies three pixels inside r, which focus has already shrunk by one. An item
   // of 0, 0, 75, 25 gives 4, 4, 71, 21.
   canvas.Brush()->SetColor(clBtnShadow);
